An option that needs a value takes the next argument whatever it is, even when that argument is another of our options. With `run --config --dry-run`, the settings file becomes `--dry-run` and the dry run is silently lost, so a forgotten value can turn a rehearsal into a real run.

When one of the program's own options, or the bare `--`, stands where a separate value belongs, parsing should fail with a message that names both and points to the `--name=value` form. That form must keep accepting any value, and other values that start with a dash must still work.

The fault is in takeValue. When the argument is not in the `--name=value` form, the function checks only that another argument exists, and then assigns `arguments.at(++index)` to the value. The comment above that check says so openly: `--config --json` takes `--json` as the file name. Because the index moves past the swallowed argument, the parse loop never looks at it as an option.

Take the arguments `run --config --dry-run` after the program's name. At index 2, takeCommonOption recognises `--config` and calls takeValue. Index 3 exists, so configFile becomes `--dry-run` and the index moves to 3. The loop then ends with dryRun still false and no error from this step. The user asked for a rehearsal, and the options say it is a real run with an oddly named settings file.

The same call serves `--limit`, and probably the job options that take a value as well. `--limit --json` loses the JSON switch, although the bad number is probably refused afterwards. A free-text option such as an exclude pattern is worse, because almost any string is acceptable there and nothing later is likely to object. The check therefore belongs in takeValue, where it covers each option that gets its value through that function.

The simplest rule would refuse anything that starts with a dash. I don't want that, because a pattern, a file name or a negative number can legitimately start with one, and such values work today. It would also replace the message for `--limit -5`, which is about the number and fits better. So I refuse the next argument only when the parser would itself read it as an option of this program. I also refuse a bare `--`, because the parser treats it as the end of the options, and swallowing it would change how the words after it are read.

That rule needs one answer to the question of which options exist. Job options already have a lookup, jobOptionSpec. The other switches exist only as string comparisons, some in takeCommonOption and two more in parse. I could copy those names into a second list for the new check, but a switch added later to the parser and forgotten in the list would be swallowed again without any sign. I prefer a small table, kSwitches, which both the parser and the check read.

Each row of the table holds an optional short name, the long name, a pointer to the bool member of CliOptions that the switch sets, and a flag for switches that only some commands accept. takeCommonOption handles the rows without that flag, and parse handles the remaining two, `--dry-run` and `--accept-moved-folder`. In parse, the long name goes into commandOptions even when the user typed `-n`, which matches the present code. The later check against the command therefore receives the same strings as before.

The lookup has one trap. `--json` and `--accept-moved-folder` have no short name, so their rows hold nullptr. A QLatin1String built from nullptr is empty, and it compares equal to an empty QString. If the user gives an empty argument as a value, for example `--config ""`, an unguarded comparison would take that empty value for an option. switchSpec therefore compares the short name only when there is one.

`--config` and `--limit` take values, so they don't fit the switch table. For them the check uses isOption, which also matches the form with an equals sign. isOption has to stand before takeValue for this, so it moves up with its body unchanged. An argument such as `--limit=5` directly after `--config` is then refused too, which is right, because the parser would read it as an option in that place.

The error should help both kinds of user. For `run --config --dry-run` it reads: "--config needs a value, but --dry-run follows; write --config=--dry-run if that is the value." Someone who forgot the value sees what was about to be swallowed, and someone who really has a file of that name sees how to pass it. The advice holds because the branch for the equals sign comes first in takeValue and returns the rest of the argument without any check. The existing message for a missing last argument stays as it is.

One difference is visible to scripts. A script that deliberately passes an option's name as a separate value now gets an error and has to use the equals sign. I accept that, because the two meanings can't be told apart in that form, and failing is safer than quietly dropping a switch. main.cpp calls CliOptions::parse with the application's arguments, and neither that signature nor any member of CliOptions changes.

Tests should pin down the failing pairs first: `--config --dry-run`, `--config -n`, `--limit --json`, and `--config` followed by `--`. Each should leave an error that names both arguments. Next come the values that must still pass: `--config=--json` gives configFile `--json`, `--config -` gives `-`, and `--config -odd` gives `-odd`, since no option has that name. An empty value after `--config` must not produce this error either.

Because the switches now go through a table, a test should also give every spelling once and check the member it sets, from `-h` and `--help` to `-n` and `--accept-moved-folder`. `-V` and `-v` deserve particular care, since they differ only in case and a mistaken row would swap version and verbose. A last case should give `-n` to a command that doesn't take it and check that the message still says `--dry-run`.

@@ -4,7 +4,8 @@
  * kept aside until all arguments are read; then the first word picks the command, a second word
  * after job picks the action, and the rest become the jobs. Only after that are the command-only
  * options and the job options checked against the command, and the number of job words checked.
- * The first problem found is kept in options.error and ends the parse.
+ * The first problem found is kept in options.error and ends the parse. An option that needs a value
+ * does not take another option of the program for it, unless it is written as --name=value.
  */
 #include "cli/clioptions.h"
 
@@ -105,6 +106,51 @@
     return nullptr;
 }
 
+// One row per switch that is not a job option: its spellings, the field it sets, and whether only
+// some commands accept it.
+struct SwitchSpec
+{
+    const char *shortName; // nullptr when there is only the long name
+    const char *name;
+    bool CliOptions::*field;
+    bool commandOnly;
+};
+
+const SwitchSpec kSwitches[] = {
+    {"-h", "--help", &CliOptions::help, false},
+    {"-V", "--version", &CliOptions::version, false},
+    {"-v", "--verbose", &CliOptions::verbose, false},
+    {"-q", "--quiet", &CliOptions::quiet, false},
+    {nullptr, "--json", &CliOptions::json, false},
+    {"-n", "--dry-run", &CliOptions::dryRun, true},
+    {nullptr, "--accept-moved-folder", &CliOptions::acceptMovedFolder, true},
+};
+
+const SwitchSpec *switchSpec(const QString &argument)
+{
+    for (const SwitchSpec &spec : kSwitches) {
+        // A missing short name would compare equal to an empty argument, so it is skipped.
+        if (argument == QLatin1String(spec.name)
+            || (spec.shortName && argument == QLatin1String(spec.shortName)))
+            return &spec;
+    }
+    return nullptr;
+}
+
+// Requires the = so that a longer option sharing the prefix is not taken for this one, e.g.
+// --configx is not --config.
+bool isOption(const QString &argument, const QString &name)
+{
+    return argument == name || argument.startsWith(name + QLatin1Char('='));
+}
+
+// Whether the parser reads `argument` as an option of the program, or as the -- that ends them.
+bool isKnownOption(const QString &argument)
+{
+    return argument == QLatin1String("--") || switchSpec(argument) || jobOptionSpec(argument)
+           || isOption(argument, QStringLiteral("--config")) || isOption(argument, QStringLiteral("--limit"));
+}
+
 // "--name=value" or "--name value": the value, taken from the arguments.
 bool takeValue(const QString &argument, const QString &name, const QStringList &arguments, int &index,
                QString *value, QString *error)
@@ -115,20 +161,20 @@
         *value = argument.mid(withEquals.size());
         return true;
     }
-    // The next argument is taken whatever it is, so --config --json takes --json as the file name.
     if (index + 1 >= arguments.size()) {
         *error = tr("%1 needs a value.").arg(name);
         return false;
     }
-    *value = arguments.at(++index);
+    // In --config --dry-run the value was left out; taking --dry-run for it would lose the switch.
+    // Other words with a leading dash are values like any other.
+    const QString next = arguments.at(index + 1);
+    if (isKnownOption(next)) {
+        *error = tr("%1 needs a value, but %2 follows; write %1=%2 if that is the value.").arg(name, next);
+        return false;
+    }
+    *value = next;
+    ++index;
     return true;
-}
-
-// Requires the = so that a longer option sharing the prefix is not taken for this one, e.g.
-// --configx is not --config.
-bool isOption(const QString &argument, const QString &name)
-{
-    return argument == name || argument.startsWith(name + QLatin1Char('='));
 }
 
 QString commandName(const CliOptions &options)
@@ -213,16 +259,9 @@
 {
     // A --config with no value sets options.error and still counts as taken; the parse loop then
     // stops on the error.
-    if (argument == QLatin1String("-h") || argument == QLatin1String("--help"))
-        options.help = true;
-    else if (argument == QLatin1String("-V") || argument == QLatin1String("--version"))
-        options.version = true;
-    else if (argument == QLatin1String("-v") || argument == QLatin1String("--verbose"))
-        options.verbose = true;
-    else if (argument == QLatin1String("-q") || argument == QLatin1String("--quiet"))
-        options.quiet = true;
-    else if (argument == QLatin1String("--json"))
-        options.json = true;
+    const SwitchSpec *spec = switchSpec(argument);
+    if (spec && !spec->commandOnly)
+        options.*(spec->field) = true;
     else if (isOption(argument, QStringLiteral("--config")))
         takeValue(argument, QStringLiteral("--config"), arguments, i, &options.configFile, &options.error);
     else
@@ -300,12 +339,10 @@
             optionsEnded = true;
         } else if (takeCommonOption(argument, arguments, i, options)) {
             continue;
-        } else if (argument == QLatin1String("--dry-run") || argument == QLatin1String("-n")) {
-            options.dryRun = true;
-            commandOptions.append(QStringLiteral("--dry-run"));
-        } else if (argument == QLatin1String("--accept-moved-folder")) {
-            options.acceptMovedFolder = true;
-            commandOptions.append(argument);
+        } else if (const SwitchSpec *given = switchSpec(argument)) {
+            // takeCommonOption has taken the other switches; these depend on the command.
+            options.*(given->field) = true;
+            commandOptions.append(QString::fromLatin1(given->name));
         } else if (isOption(argument, QStringLiteral("--limit"))) {
             QString value;
             if (!takeValue(argument, QStringLiteral("--limit"), arguments, i, &value, &options.error))
